The trigger manager tests start every run from an app's execute request. Runs started from a linkage's own list of trigger ids are not tested, and no test looks at the trace that a run leaves behind. A fault in either would go unnoticed, although the trace is how someone later finds out why a device was set.

Please cover linkage-list runs: their order, repeated ids, disabled, unknown, deleted and delayed triggers, and a very long chain. Also check that app and linkage runs are traced with the right origin, time and setting triggers. Existing checks must stay.

The manager has two public ways to start a run without the trigger engine. `ExecuteForApp` takes one id and returns an answer, while `ExecuteLinkage` takes a list of ids and returns nothing. The tests call only the first. The second promises that each id runs in order and each trigger at most once, and that promise has no test of its own. The two probably share the same walk, but the entry differs: one starts from a trigger that was looked up, the other from a list.

The trace is the second gap. The manager exposes it through `Trace()`, and each run in it carries a time, an origin, a trigger id, a name and the actions with their outcomes. The present checks of a run read only the app's answer, a count of one log line and the recording host, which shows what was set. A run could therefore set the right devices and still be filed under the wrong origin or with the wrong trigger ids, and every test would pass.

The natural place to begin is the loop that runs each walk case. At present it takes `host_.Sets().size()`, calls `ExecuteForApp(101)`, builds the expected MACs by hand and compares them with the tail of `host_.SetMacs()`. I need that comparison twice per case now, and again in a new test. I therefore move the two halves into helpers, `MacsOf` for the expected side and `MacsSince` for the recorded side, so the checks read as one line each.

One small detail changes on the way. The count taken before the run comes from `Sets()`, while the slice is cut from `SetMacs()`. `SetMacs()` holds the MAC of each device set, and `Sets()` is a record of every datapoint set, so the two lengths could differ if a category set were ever recorded. Taking the count from `SetMacs()` makes the offset and the sliced list agree by construction. For cases that only set devices the result is the same.

Take a case whose expected ids are 102 and then 101. Under the present lines the expected list is "00000066", "00000065", and it is compared once, after the app's request. Under the new lines the same list is compared after the app's request and again after `ExecuteLinkage({101})`. The ids 102 and 101 are also compared with the datapoint actions in each run's trace, where the origin must be `kApp` the first time and `kLinkage` the second.

Running the whole case table through both entries is better than copying a few cases into a separate linkage test. A list that names only 101 should walk exactly what the app's request for 101 walks, so the table's expectations hold for both. Any case added later is then checked through both entries without further work.

That alone does not cover what is special about a list, namely several starting ids. For this I use one fixed set of triggers: 101 and 103 both link to 102, and 104 is disabled. The cases vary only the list, so nothing has to be cleared between them. With the list 101, 103 the expected order is 101, 102, 103, because 102 runs inside 101 before the list moves on, and 103's own link to 102 finds it already run. With 102, 101, 102 the expected order is 102, 101.

The list 104, 999, 102 covers the ids that must be passed over. Trigger 104 is disabled and 999 does not exist, so only 102 sets anything. `ExecuteLinkage` has no return value to report this, which means the host's sets and the trace are the only places where it can be observed. Ending the list with a trigger that does run shows that the skipped ids do not stop the walk.

For the trace I compare only the trigger ids of actions whose type is `E_ACTION_DATAPOINT`. The record may or may not keep an entry for a linkage action or a skipped target, and I do not want these tests to settle that. The outcome texts are left alone for the same reason: their wording is not something this test should fix. What matters here is which triggers set a datapoint and in which order, and the filter expresses exactly that.

A separate test pins the fields that belong to the run as a whole. It runs 101 for an app at 1800000000, moves the clock to 1800000005 and runs a linkage list naming 102. Two runs must then be in the trace, oldest first. The first has origin `kApp`, trigger 101, the name "t101" that the fixture gives it, no report of conditions that held, and the setters 102 and 101. The second has origin `kLinkage`, the later time and the setter 102. The clock is the fixture's `now_`, so both times are exact, and its comment has to mention this second use.

I leave the trigger id and the name of the linkage run unchecked. A list can name several triggers, so no single one is obviously the subject of the run. The fields probably stay at their defaults, but asserting that would turn a side effect into a requirement.

The delay case belongs in the test that already counts the line `E_CONDITION_DELAY_TRIGGER`. That test expects a count of 2, and the captured log covers the whole process, so a delayed run in another test could disturb the count unless the fixture clears the log, which I would have to check. Placed after the existing check, a list of 102, 999 and 101 sets nothing new, so the MACs remain just that of 103, and the count goes from 2 to 3. The comment that says the log holds the line twice needs to say that this is the state before the list runs.

The long chain gets a second pass from `ExecuteLinkage({1001})`. The host accumulates sets, so the total must be twice `kLength`, which is 40000, and the last MAC must again be that of trigger 21000. This guards against a list entry that handles its ids by recursion even though the app's entry does not. It doubles the length of the walk in that test, which I accept because the setup of the triggers is reused.

Deletion needs one more check as well. The present lines show that 102 disappears from the linkages of 101 and 104, but a caller may still hold a list that names it. After the deletion, a list of 102 and 103 must set only 103. No trigger has run earlier in that test, so the host's complete list can be compared directly. All the existing comparisons stay in place, and each addition asks only for what the manager already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZarniTriggerManager over the fixture's store and recording host. It covers the order
- * in which linked triggers run, a long chain, the answers to an app's execute request, a duplicate
- * add within a time window, storing and reloading, memory kept as it was when the store fails, and
+ * in which linked triggers run, for an app's request and for a linkage list, the trace a run leaves,
+ * a long chain, the answers to an app's execute request, a duplicate add within a time window,
+ * storing and reloading, memory kept as it was when the store fails, and
  * cleanup when a trigger or a device goes away. Each trigger's set action targets a MAC made from
  * its own id, so the host's list of set MACs shows which triggers ran and in what order. Calls
  * that read or change a manager hold lock_. Reloads use a second manager on the same store with
@@ -46,6 +47,29 @@
     return R"({"type":3,"triggers":[)" + list + "]}";
 }
 
+// The MACs the triggers' set actions target, so {101, 102} gives {"00000065", "00000066"}.
+std::vector<std::string> MacsOf(const std::vector<uint32_t>& ids)
+{
+    std::vector<std::string> macs;
+    for (uint32_t id : ids) {
+        macs.push_back(MacOf(id));
+    }
+    return macs;
+}
+
+// The trigger of each datapoint action in a traced run, in order. Entries of other types are
+// passed over.
+std::vector<uint32_t> SettersOf(const AutomationTrace::Run& run)
+{
+    std::vector<uint32_t> ids;
+    for (const AutomationTrace::Action& action : run.actions) {
+        if (action.type == E_ACTION_DATAPOINT) {
+            ids.push_back(action.trigger_id);
+        }
+    }
+    return ids;
+}
+
 // Parses and recompacts the text, so an expected action list has the spacing and key order that
 // ActionsOf produces.
 std::string Norm(const std::string& text)
@@ -87,7 +111,23 @@
         return JsonText::Compact(json["actions"]);
     }
 
-    // A fixed start instant; the duplicate window in ReadNewTrigger is measured from it.
+    // The MACs set after the first `before` ones.
+    std::vector<std::string> MacsSince(size_t before)
+    {
+        std::vector<std::string> macs = host_.SetMacs();
+        return std::vector<std::string>(macs.begin() + static_cast<long>(before), macs.end());
+    }
+
+    // The newest run in the manager's trace; an empty run, with a failure, when there is none.
+    AutomationTrace::Run LastRun()
+    {
+        std::vector<AutomationTrace::Run> runs = manager_.Trace().Find(0, 0, 0);
+        EXPECT_FALSE(runs.empty());
+        return runs.empty() ? AutomationTrace::Run() : runs.back();
+    }
+
+    // A fixed start instant; the duplicate window in ReadNewTrigger is measured from it, and a
+    // traced run carries the time it shows.
     std::atomic<int64_t> now_{1800000000};
     // The manager shares lock_ with the fixture, so the helpers that take it guard the same data
     // as the manager's callers.
@@ -150,15 +190,72 @@
         }
         // The host keeps its sets across cases, so only the sets recorded after this count are
         // compared.
-        const size_t before = host_.Sets().size();
+        size_t before = host_.SetMacs().size();
         EXPECT_EQ(ZarniTriggerManager::kAppExecuted, manager_.ExecuteForApp(101));
-        std::vector<std::string> macs = host_.SetMacs();
-        std::vector<std::string> expected;
-        for (uint32_t id : c.expected) {
-            expected.push_back(MacOf(id));
-        }
-        EXPECT_EQ(expected, std::vector<std::string>(macs.begin() + static_cast<long>(before), macs.end()));
-    }
+        EXPECT_EQ(MacsOf(c.expected), MacsSince(before));
+        AutomationTrace::Run run = LastRun();
+        EXPECT_EQ(AutomationTrace::kApp, run.origin);
+        EXPECT_EQ(c.expected, SettersOf(run));
+
+        // A linkage list that names only 101 walks the same triggers in the same order.
+        before = host_.SetMacs().size();
+        manager_.ExecuteLinkage({101});
+        EXPECT_EQ(MacsOf(c.expected), MacsSince(before));
+        run = LastRun();
+        EXPECT_EQ(AutomationTrace::kLinkage, run.origin);
+        EXPECT_EQ(c.expected, SettersOf(run));
+    }
+}
+
+TEST_F(ZarniTriggerManagerTest, ALinkageListRunsItsIdsInOrderAndEachTriggerOnce)
+{
+    // 101 and 103 both link to 102, and 104 is disabled. Only the list differs between the cases.
+    Add(101, true, SetAction(101) + "," + LinkAction({102}));
+    Add(102, true, SetAction(102));
+    Add(103, true, SetAction(103) + "," + LinkAction({102}));
+    Add(104, false, SetAction(104));
+    const struct {
+        const char* name;
+        std::vector<uint32_t> list;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"order of the list", {102, 103, 101}, {102, 103, 101}},
+        {"nested before the next id", {101, 103}, {101, 102, 103}},
+        {"already reached by a linkage", {103, 101, 102}, {103, 102, 101}},
+        {"named twice", {102, 101, 102}, {102, 101}},
+        {"disabled and unknown skipped", {104, 999, 102}, {102}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = host_.SetMacs().size();
+        manager_.ExecuteLinkage(c.list);
+        EXPECT_EQ(MacsOf(c.expected), MacsSince(before));
+        EXPECT_EQ(c.expected, SettersOf(LastRun()));
+    }
+}
+
+TEST_F(ZarniTriggerManagerTest, ARunIsTracedWithItsOriginItsTimeAndItsSetters)
+{
+    Add(101, true, LinkAction({102}) + "," + SetAction(101));
+    Add(102, true, SetAction(102));
+    ASSERT_EQ(ZarniTriggerManager::kAppExecuted, manager_.ExecuteForApp(101));
+    now_ = 1800000005;
+    manager_.ExecuteLinkage({102});
+
+    // Oldest first: the app's run, then the linkage list's.
+    const std::vector<AutomationTrace::Run> runs = manager_.Trace().Find(0, 0, 0);
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(AutomationTrace::kApp, runs[0].origin);
+    EXPECT_EQ(1800000000, runs[0].time);
+    EXPECT_EQ(101u, runs[0].trigger_id);
+    EXPECT_EQ("t101", runs[0].name);
+    // Only the engine reports which conditions held.
+    EXPECT_FALSE(runs[0].held_reported);
+    EXPECT_EQ((std::vector<uint32_t>{102, 101}), SettersOf(runs[0]));
+
+    EXPECT_EQ(AutomationTrace::kLinkage, runs[1].origin);
+    EXPECT_EQ(1800000005, runs[1].time);
+    EXPECT_EQ(std::vector<uint32_t>{102}, SettersOf(runs[1]));
 }
 
 TEST_F(ZarniTriggerManagerTest, ALongChainRunsToItsEndOnAFlatStack)
@@ -179,13 +276,18 @@
     std::vector<std::string> macs = host_.SetMacs();
     ASSERT_EQ(kLength, macs.size());
     EXPECT_EQ(MacOf(1001 + kLength - 1), macs.back());
+    // Started from a linkage list, the whole chain runs once more.
+    manager_.ExecuteLinkage({1001});
+    macs = host_.SetMacs();
+    ASSERT_EQ(2 * kLength, macs.size());
+    EXPECT_EQ(MacOf(1001 + kLength - 1), macs.back());
 }
 
 TEST_F(ZarniTriggerManagerTest, AnAppsExecuteAnswersUnknownDisabledAndLeavesADelayToTheEngine)
 {
     // The type 7 condition carries a delay; running 101 sets nothing and logs
     // E_CONDITION_DELAY_TRIGGER, both when run directly and when reached from 103, so the log
-    // holds it twice.
+    // holds it twice before the linkage list at the end runs.
     Add(101, true, SetAction(101), R"({"type":7,"delay":5,"last_trigger_time":0})");
     Add(102, false, SetAction(102));
     Add(103, true, SetAction(103) + "," + LinkAction({101}));
@@ -197,6 +299,11 @@
     EXPECT_EQ(ZarniTriggerManager::kAppExecuted, manager_.ExecuteForApp(103));
     EXPECT_EQ(std::vector<std::string>{MacOf(103)}, host_.SetMacs());
     EXPECT_EQ(2, CapturedLog::Count("E_CONDITION_DELAY_TRIGGER"));
+    // A linkage list passes over the disabled and the unknown id and leaves 101 to the engine, so
+    // nothing more is set and the log gains one line.
+    manager_.ExecuteLinkage({102, 999, 101});
+    EXPECT_EQ(MacsOf({103}), host_.SetMacs());
+    EXPECT_EQ(3, CapturedLog::Count("E_CONDITION_DELAY_TRIGGER"));
 }
 
 XByteBuf Body(const std::string& name)
@@ -341,6 +448,9 @@
     // entirely.
     EXPECT_EQ(Norm("[" + LinkAction({103}) + "," + SetAction(101) + "]"), ActionsOf(101));
     EXPECT_EQ(Norm("[" + SetAction(104) + "]"), ActionsOf(104));
+    // A linkage list that still names 102 passes it over and goes on to 103.
+    manager_.ExecuteLinkage({102, 103});
+    EXPECT_EQ(MacsOf({103}), host_.SetMacs());
     std::mutex other_lock;
     ZarniTriggerManager loaded(other_lock, &store_, &host_);
     ASSERT_EQ(0, loaded.LoadTriggersFromDatabase());
